Rebuilding an index over an existing file, or writing sorted entries to one, empties that file before the first entry is written and removes it if the write fails. A full disk therefore costs the user a working index. The old index should stay in place and usable until the new one is complete, and a write-protected index should be refused and left alone. Needing disk space for both files, and the new file getting default permissions, is acceptable. Where the directory refuses a second file, writing over the old one should still work. Save and Renumber keep writing over their file.

`BuildInMemory` ends by calling `Save`, and `Save` goes through `WriteIndex`, which opens the target with `O_WRONLY | O_CREAT | O_TRUNC`. The comment at that call already admits the consequence: the old contents are gone at once, and a later failure leaves no earlier index to fall back on. `BuildInMemory` then unlinks `path` on any error, and `WriteSorted` does the same. The damage is therefore done when the file is opened, before a single entry has been written.

This is inconsistent with the care taken earlier in the same function. The comment above `BuildInMemory` says that a failing key function leaves an existing file at `path` as it was, because the file is touched only at the end. A user who rebuilds an index with a bad expression keeps the old one, while a user who rebuilds it on a full disk loses it. The second case is the one where the old file is hardest to recreate, since the disk has no room for another try.

The unlink has a second effect that I want to remove. If the existing index is write-protected, the open fails and nothing has been written, yet the error path still calls `Unlink(path)`. Unlinking depends on the directory's permissions and not on the file's, so the protected index can disappear although the program was refused access to it.

The usual remedy fits here: write the new index to another file in the same directory and rename it over `path` once it has been closed without error. `Host` already declares `Rename`, so nothing outside this file has to change. To share the format code I split the present function. `WriteEntries` takes an open descriptor, writes the header and entries and closes it, while `WriteIndex` keeps its signature and remains the version that truncates in place. A new `ReplaceIndex` decides which way to go.

I considered putting the rename inside `WriteIndex`, so that `Save` would get it too, but that would be harmful. `Save` runs after the entries in memory have changed, and `Renumber` is called after a pack or zap has given the records new numbers. If such a save failed and the old file survived intact, it would look like a sound index while leading to the wrong records. A truncated file is probably refused when it is opened again, which is the better outcome there. So `Save` stays as it is, and its comment now gives the reason.

A build is different because it is a request for a new file, and the old index is no more out of date after the failure than it was before. `BuildInMemory` therefore stops calling `Save` and calls `WriteSorted` with two small lambdas over `KeyAt` and `RecNoAt`. `WriteSorted` is a static member that is already declared, so I need no forward declaration, and both entry points get the same guarantee from one place. It passes `ix->expression_` and `key_length`, so the header values are the same as those `Save` would have written.

The temporary name needs some thought. A fixed name opened with `O_TRUNC` could destroy a file that happens to have that name, or mix the output of two builds running at once. `CreateBeside` uses `O_CREAT | O_EXCL` and tries the suffixes `.~0` to `.~99`, moving on only while the host answers `-EEXIST`. A file left behind by a killed program is skipped and not overwritten. If all 100 names are taken, the build reports that error and the old index stays.

When there is no regular file at `path`, there is nothing to protect, so `ReplaceIndex` writes in place and unlinks on failure, just as today. When there is one, I first open it with plain `O_WRONLY` and close it again. This matters because a rename does not ask for write permission on the file being replaced, so without the probe a write-protected index would suddenly become replaceable. A refusal comes back through `Io(path, "create", ...)`, the same call that reports it now, but the file is no longer unlinked.

Some directories let a user write an existing file but not create a new one. A rebuild works there today and has to go on working. If creating the second file fails with `-EACCES` or `-EPERM`, or with `-ENAMETOOLONG` because the suffix makes the name too long, `ReplaceIndex` falls back to writing in place, without the new protection. I deliberately leave `-ENOSPC` out of that list, because falling back on a full disk would truncate the very file this change is meant to keep.

As an example, suppose `/data/names.idx` holds a good index and the disk fills up during the first write of a rebuild. Under the present lines the file is truncated by the open, the write fails, and `BuildInMemory` unlinks `/data/names.idx`, so the user ends with an error and no index. Under the new lines the entries go to `/data/names.idx.~0`, the write fails, that file is removed, and `/data/names.idx` has not been touched. The error still names `/data/names.idx`, because `WriteEntries` receives `path` separately from the descriptor.

For the protected case, take the same file with mode 0444 in a directory the user may write to. Today `Open` returns `-EACCES`, the build reports it, and the unlink then succeeds and deletes the index. With the change, the probe returns the same `-EACCES`, the same error is reported, and the function returns before anything is created or removed.

Cleanup of the temporary file must also cover exceptions, since `Build` has a handler for `std::bad_alloc` and `WriteEntries` allocates its buffer after the file exists. A small `Remover` struct unlinks the temporary name in its destructor unless the rename has succeeded. A failed rename goes the same way: it is reported as being unable to replace the index, the temporary file goes, and the old index stays.

There are costs that a caller may notice. Replacing an index now needs room for the old and the new file together, so a rebuild that only fitted because truncation freed space will fail, though without losing anything. The replacement is a new file, so it gets the default mode of `Host::Open`, 0644, and if `path` is a symbolic link the link itself is replaced. I also do not call `Sync` before the rename, because the aim is to survive failures the host reports and not a power cut, and syncing would slow down every rebuild.

Tests should build an index, make a write fail during a second build to the same path, and check that the first index still opens with its old entries and that no `.~0` file remains. The same check belongs on `WriteSorted`, along with a failing `Rename`. A failed build to a fresh path should still leave no file, and an existing `.~0` file should keep its contents through a successful rebuild. Finally, a refused open of the existing index should leave it in place, and a host that refuses only new files with `-EACCES` should still complete the rebuild.

@@ -94,8 +94,9 @@
 }
 
 // Gathers the keys in record order, sorts entries that point at them, then copies keys and record
-// numbers out in sorted order. The file is first touched by Save at the end, so a failing key
-// function leaves an existing file at path as it was.
+// numbers out in sorted order. The file is first touched by WriteSorted at the end, so a failing
+// key function leaves an existing file at path as it was. WriteSorted in turn replaces that file
+// only when the new one is complete, provided the directory takes a second file.
 Status IndexFile::BuildInMemory(Host* host, DbfTable* table, const std::string& path,
                                 std::string_view key_expression, int key_length,
                                 const IndexKeyFn& key_fn, std::unique_ptr<IndexFile>* out) {
@@ -174,25 +175,26 @@
   std::vector<SortEntry>().swap(order);
   ix->BuildPositions();
 
-  Status s = ix->Save(host);
-  if (!s.ok()) {
-    (void)host->Unlink(path);
-    return s;
-  }
+  // Not Save, which would empty an index already at path before the new one is written.
+  const IndexFile& built = *ix;
+  Status s = WriteSorted(
+      host, path, built.expression_, key_length, built.size(),
+      [&built](size_t i) { return built.KeyAt(i); },
+      [&built](size_t i) { return built.RecNoAt(i); });
+  if (!s.ok()) return s;
   *out = std::move(ix);
   return Status::Ok();
 }
 
 namespace {
 
-// The header and the entries of an index file.
-Status WriteIndex(Host* host, const std::string& path, std::string_view expression, int key_length,
-                  size_t count, const std::function<std::string_view(size_t)>& key_at,
-                  const std::function<uint32_t(size_t)>& recno_at) {
-  // O_TRUNC drops the old contents at once, so after this a failure leaves no earlier index to
-  // fall back on.
-  int fd = host->Open(path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) return Io(path, "create", fd);
+// Writes the header and the entries of an index file to fd, an empty file open for writing, and
+// closes it. path is only the name that errors are reported under, since fd may belong to a
+// temporary file the user knows nothing of.
+Status WriteEntries(Host* host, int fd, const std::string& path, std::string_view expression,
+                    int key_length, size_t count,
+                    const std::function<std::string_view(size_t)>& key_at,
+                    const std::function<uint32_t(size_t)>& recno_at) {
   const size_t k = static_cast<size_t>(key_length);
   std::vector<char> buf;
   // Room for a full chunk plus the entry that passes the limit, so the appends below do not
@@ -239,10 +241,81 @@
   return s;
 }
 
+// Writes an index straight into the file at path. O_TRUNC drops the old contents at once, so
+// after this a failure leaves no earlier index to fall back on.
+Status WriteIndex(Host* host, const std::string& path, std::string_view expression, int key_length,
+                  size_t count, const std::function<std::string_view(size_t)>& key_at,
+                  const std::function<uint32_t(size_t)>& recno_at) {
+  int fd = host->Open(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return Io(path, "create", fd);
+  return WriteEntries(host, fd, path, expression, key_length, count, key_at, recno_at);
+}
+
+// Creates a new file beside path, gives its name in *temp and returns its descriptor or -errno.
+// O_EXCL keeps it from taking over a file that is already there, be it the user's own, one left
+// by a killed program or that of another build; the next number is tried instead.
+int CreateBeside(Host* host, const std::string& path, std::string* temp) {
+  constexpr int kTempNames = 100;
+  int fd = -EEXIST;
+  for (int i = 0; i < kTempNames && fd == -EEXIST; ++i) {
+    *temp = path + ".~" + std::to_string(i);
+    fd = host->Open(*temp, O_WRONLY | O_CREAT | O_EXCL);
+  }
+  return fd;
+}
+
+// Writes an index to path. An index already there stays as it is until the new one is complete
+// and is renamed over it, so a failure does not cost the user the old one.
+Status ReplaceIndex(Host* host, const std::string& path, std::string_view expression,
+                    int key_length, size_t count,
+                    const std::function<std::string_view(size_t)>& key_at,
+                    const std::function<uint32_t(size_t)>& recno_at) {
+  HostStat st;
+  // With no file at path there is nothing to keep, and the detour is not needed.
+  bool in_place = host->Stat(path, &st) < 0 || !st.exists || !st.is_regular;
+  std::string temp;
+  int fd = -1;
+  if (!in_place) {
+    // A rename does not ask whether the file it replaces may be written, so that is tried here;
+    // otherwise a write-protected index would be replaced all the same.
+    int old = host->Open(path, O_WRONLY);
+    if (old < 0) return Io(path, "create", old);
+    (void)host->Close(old);
+    fd = CreateBeside(host, path, &temp);
+    // The directory may refuse new files, or the longer name, while the index itself can be
+    // written. A full disk is not among these cases: writing in place would then lose the index.
+    in_place = fd == -EACCES || fd == -EPERM || fd == -ENAMETOOLONG;
+  }
+  if (in_place) {
+    Status s = WriteIndex(host, path, expression, key_length, count, key_at, recno_at);
+    if (!s.ok()) (void)host->Unlink(path);
+    return s;
+  }
+  if (fd < 0) return Io(path, "create", fd);
+
+  // Removes the temporary file on each return below but the last, and when memory runs out.
+  struct Remover {
+    Host* h;
+    const std::string& name;
+    bool armed;
+    ~Remover() {
+      if (armed) (void)h->Unlink(name);
+    }
+  } remover{host, temp, true};
+  Status s = WriteEntries(host, fd, path, expression, key_length, count, key_at, recno_at);
+  if (!s.ok()) return s;
+  int r = host->Rename(temp, path);
+  if (r < 0) return Io(path, "replace", r);
+  remover.armed = false;
+  return s;
+}
+
 }  // namespace
 
 // Passes each key as a view into keys_, without a copy. Being const it cannot clear dirty_; that
-// is left to the caller once the save has succeeded.
+// is left to the caller once the save has succeeded. The file is written in place on purpose: the
+// entries have changed since it was written, so an old file that outlived a failed save would
+// still look sound and lead to the wrong records.
 Status IndexFile::Save(Host* host) const {
   const size_t k = static_cast<size_t>(key_length_);
   return WriteIndex(
@@ -252,7 +325,8 @@
 }
 
 // Streams the entries to disk without holding an index in memory. The order is not checked here,
-// and Open refuses a file whose entries are out of order.
+// and Open refuses a file whose entries are out of order. ReplaceIndex removes what it has written
+// when it fails, so there is nothing to clean up here.
 Status IndexFile::WriteSorted(Host* host, const std::string& path, std::string_view key_expression,
                               int key_length, size_t count,
                               const std::function<std::string_view(size_t)>& key_at,
@@ -260,9 +334,7 @@
   if (key_length < 0 || key_length > kMaxKeyLength) {
     return Status::Error(StatusCode::kInvalid, "Bad index key length");
   }
-  Status s = WriteIndex(host, path, key_expression, key_length, count, key_at, recno_at);
-  if (!s.ok()) (void)host->Unlink(path);
-  return s;
+  return ReplaceIndex(host, path, key_expression, key_length, count, key_at, recno_at);
 }
 
 Status IndexFile::Open(Host* host, const std::string& path, std::unique_ptr<IndexFile>* out) {
